The tests run DCUBIV on a rising and a falling interval but check only its status and the counts of outside points. The function values it writes on success are compared with nothing, so a wrong cubic with correct counts passes. DPCHFE on two data points is likewise checked by value only for a straight line. Please check DCUBIV's values in both orientations, including extrapolated points, and on random cubics that it should reproduce exactly whichever end comes first. Please also give DPCHFE a two-point case with a curved piece. The existing checks should stay.

DCUBIV has two results on a successful call: the values in fe and the counts in nout. The two orientation cases call it with f values 5 and 7 and derivatives 0.5 and 1.5, then check that ierr is 0 and that nout matches c.left and c.right. The array fe is passed in and filled, but its contents are not compared with anything. Half of the routine's job therefore goes unchecked in its own test.

This matters because the counts depend only on the interval and the points, and not on f or d. Suppose DCUBIV mixed up its two derivatives. On the rising interval from 1 to 3, the value at 2 would be 6.25 instead of 5.75, while the values at both ends would still be 5 and 7. The present checks would pass, because nout would still be 2 and 1. With expected values beside the counts, that mistake fails at point index 2.

The expected values follow from the Hermite conditions. On the rising interval, with t = x - 1, the cubic is 5 + 0.5 t + 0.25 t^2. It gives 5 and 7 at the ends, and its slopes there are 0.5 and 1.5. At 0, 1, 2, 3 and 4 it gives 4.75, 5, 5.75, 7 and 8.75, and a NaN point should give NaN. The first and last of the finite values are extrapolated.

On the falling interval X1 is 3 and X2 is 1, so the same f and d describe a different curve. With t = x - 3 it is 5 + 0.5 t + 2.75 t^2 + t^3. At 0 to 4 this gives 1.25, 7, 6.25, 5 and 9.25. Here the cubic term is not zero, which the rising case cannot offer, so the pair together exercises every coefficient. I write both polynomials in a comment, so a reader can recompute the numbers without running the code.

I compare with expect_same, which the other worked cases already use, because it accepts a NaN where a NaN is expected and demands equality elsewhere. A tolerance is not needed: the interval length is 2 in both cases and the inputs are multiples of one half, so the intermediate results are short binary fractions. The comparison joins the existing loop and leaves the status and count checks as they are.

Two worked cases still say little about other widths and coefficients. For those I want a property test that starts from a known cubic, derives f and d at both ends from it, and requires DCUBIV to return that cubic. The alternative is to compare DCUBIV with DPCHFE on random data, but DPCHFE probably evaluates its pieces through DCUBIV, so an error shared by both would go unseen. A polynomial evaluated in the test itself is an independent reference.

Exact equality on random input needs care with the inputs. I take integer coefficients from -10 to 10, an integer left end, a width of 1, 2, 4 or 8, and points in eighths. Division by a power of two is exact, and the products and sums stay far below the 53 bits of a double. The points reach one width beyond each end, so extrapolation is covered in every range the generator uses, and the test counts the points below lo and above hi itself to compare them with nout.

The same cubic can be described from either end. I therefore call DCUBIV twice per seed, once with the ends in rising order and once with x, f and d all swapped. Both calls must give the same values and the same counts, since left and right refer to the number line and not to the argument order. The results start as NaN, so a point that the call leaves unwritten fails the equality. I avoid kUntouched here because a random cubic could happen to produce that number.

DPCHFE has a related gap at its smallest data size. Its value check on two points expects -1, 3.5 and 8 from data labelled as a line. A straight line has equal slopes at both ends, so it cannot show whether the two derivatives are used in the right places. Giving DPCHFE the points 1 and 3 with the data of the rising interval makes the piece curved, and the expected results are the same five finite values. The status must be 2, because 0 and 4 lie outside the data while 3 is the last abscissa and counts as inside.

The opening comment says DCUBIV is tested for its counts and its failures, so it has to mention values and random cubics as well. Nothing in the library needs to change. The header describes DCUBIV as evaluating one cubic piece over its interval, and these tests hold it to that description.

@@ -3,7 +3,8 @@
  * and derivatives d read with stride incfd, writing fe and a status to ierr and possibly resetting
  * check. Worked cases fix values and statuses: positive ierr counts evaluation points beyond the
  * data for ascending points, and -1 to -5 reject bad arguments with fe left untouched. DCUBIV, one
- * cubic on a single interval, is tested for its counts of points on either side and its failures.
+ * cubic on a single interval, is tested for its values, its counts of points on either side and
+ * its failures, and on random cubics that it must reproduce exactly from either end.
  * Property tests on random curves, with derivatives built by DPCHIM, check monotonicity, exact
  * lines, values at data abscissae, stride and point order.
  */
@@ -98,6 +99,14 @@
   const Evaluation e = evaluate({0, 1}, {2, 5}, {3, 3}, {-1, 0.5, 2});
   EXPECT_EQ(e.ierr, 2);
   expect_same(e.fe, {-1, 3.5, 8}, "line");
+}
+
+TEST(Dpchfe, TwoPointsMakeOneCubic) {
+  // The end slopes differ, so the piece is curved: with t = x - 1 it is 5 + 0.5 t + 0.25 t^2.
+  const Evaluation e = evaluate({1, 3}, {5, 7}, {0.5, 1.5}, {0, 1, 2, 3, 4});
+  // 0 and 4 lie beyond the data; 3 is X(N) and inside.
+  EXPECT_EQ(e.ierr, 2);
+  expect_same(e.fe, {4.75, 5, 5.75, 7, 8.75}, "one cubic");
 }
 
 TEST(Dpchfe, LoneNaNPoint) {
@@ -183,13 +192,16 @@
   const char* what;
   double x1, x2;
   std::vector<double> xe;
+  std::vector<double> fe;
   int left, right;
 };
 
 TEST(Dcubiv, CountsPointsOutsideEitherOrientation) {
+  // With t = x - X1 the cubic is 5 + 0.5 t + 0.25 t^2 on the rising interval and
+  // 5 + 0.5 t + 2.75 t^2 + t^3 on the falling one.
   const CubicCase cases[] = {
-      {"rising interval", 1, 3, {0, 1, 2, 3, 4, kNaN}, 2, 1},
-      {"falling interval", 3, 1, {0, 1, 2, 3, 4}, 1, 1},
+      {"rising interval", 1, 3, {0, 1, 2, 3, 4, kNaN}, {4.75, 5, 5.75, 7, 8.75, kNaN}, 2, 1},
+      {"falling interval", 3, 1, {0, 1, 2, 3, 4}, {1.25, 7, 6.25, 5, 9.25}, 1, 1},
   };
   for (const CubicCase& c : cases) {
     const int ne = static_cast<int>(c.xe.size());
@@ -200,6 +212,7 @@
     EXPECT_EQ(ierr, 0) << c.what;
     EXPECT_EQ(nout[0], c.left) << c.what;
     EXPECT_EQ(nout[1], c.right) << c.what;
+    expect_same(fe, c.fe, c.what);
   }
 }
 
@@ -221,6 +234,47 @@
     EXPECT_EQ(fe[0], kUntouched) << c.what;
     EXPECT_EQ(nout[0], -7) << c.what;
     EXPECT_EQ(nout[1], -7) << c.what;
+  }
+}
+
+TEST(DcubivProperties, CubicReproducedExactly) {
+  // Integer coefficients, a width that is a power of two and points in eighths keep every
+  // product, quotient and sum exact.
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    std::mt19937_64 rng(seed);
+    // Coefficients in [-10, 10] of the powers 0 to 3 of t = x - lo.
+    double k[4];
+    for (double& v : k) v = static_cast<double>(static_cast<int>(rng() % 21) - 10);
+    const auto value = [&k](double t) { return k[0] + t * (k[1] + t * (k[2] + t * k[3])); };
+    const auto slope = [&k](double t) { return k[1] + t * (2 * k[2] + t * 3 * k[3]); };
+    const double lo = static_cast<double>(static_cast<int>(rng() % 200) - 100);
+    const unsigned width = 1u << (rng() % 4);  // 1, 2, 4 or 8
+    const double hi = lo + width;
+    int left = 0, right = 0;
+    std::vector<double> xe(40);
+    for (double& v : xe) {
+      // Eighths from one width below lo to one width above hi.
+      v = lo - width + static_cast<double>(rng() % (24 * width + 1)) / 8;
+      if (v < lo) ++left;
+      if (v > hi) ++right;
+    }
+    const double x[] = {lo, hi};
+    const double f[] = {value(0), value(width)};
+    const double d[] = {slope(0), slope(width)};
+    // Swapping the ends describes the same cubic, so values and counts must not change.
+    for (int i = 0; i < 2; ++i) {
+      // A point left unwritten stays NaN and fails the equality.
+      std::vector<double> fe(xe.size(), kNaN);
+      int nout[2] = {-7, -7};
+      int ierr = 99;
+      DCUBIV(x[i], x[1 - i], f[i], f[1 - i], d[i], d[1 - i], static_cast<int>(xe.size()),
+             xe.data(), fe.data(), nout, ierr);
+      ASSERT_EQ(ierr, 0) << "seed " << seed;
+      ASSERT_EQ(nout[0], left) << "seed " << seed;
+      ASSERT_EQ(nout[1], right) << "seed " << seed;
+      for (std::size_t j = 0; j < xe.size(); ++j)
+        ASSERT_EQ(fe[j], value(xe[j] - lo)) << "seed " << seed << " at " << xe[j];
+    }
   }
 }
 
